Let users lengthen the fixed 200 ms timeout of the boot loader query and the two reboot commands.

The callers of these commands cannot pass a timeout. On a slow USB path, a healthy camera that answers too late is reported as being in its boot loader, together with an error.

The environment variable QIR_QUERY_TIMEOUT should set this timeout in decimal milliseconds, for the query's fallback too. Numbers below 200 count as 200 and numbers above 5000 as 5000. Without the variable, or when its value is not a plain number, the timeout stays at 200 ms.

QueryBootloader, RebootToApplication and RebootToBootloader take no timeout parameter, and each passes the constant QUERY_TIMEOUT, which is 200, to Transfer. SetFWValidationStatus, by contrast, receives its timeout from the caller. An installation with a slow USB path can therefore do nothing about these three commands short of a rebuild.

The query suffers most, because it interprets failure. When the first exchange fails, it sends CMD_CAMERA_INFO with the same 200 ms, and the line after that sets inBoot to 1 if this exchange fails as well. Suppose a camera runs its application but needs 350 ms for every answer. Both exchanges then time out, inBoot becomes 1 and the caller gets the error of the second exchange. A slow camera thus looks exactly like one that sits in its boot loader and does not know the info command.

The reboots have a quieter version of the same problem. CamUpdate.h describes both as blind exchanges that return 0 whenever the pipes are set. If the request itself does not get through within 200 ms, the result does not say so, and the update probably goes on to wait for a camera that never restarted. That is why I want the reboots to follow the same setting as the query and not keep a fixed value of their own.

The obvious alternative is a timeout parameter like the one SetFWValidationStatus has. That changes the public signatures and puts the decision on callers such as UpdateProcess.cpp and Reboot.cpp, which have no better number to offer. Simply raising the constant would make every user wait longer for a silent camera. The right value depends on the installation, and core/Settings.h already describes environment variables as the way to override a compile-time default. So I add QIR_QUERY_TIMEOUT in that style. Settings would be a natural home for it, but the value concerns only the exchanges timed here, so a helper beside QUERY_TIMEOUT keeps the public interface as it is.

The helper, QueryTimeout, returns QUERY_TIMEOUT when the variable is missing. Otherwise it parses the text with std::from_chars as an unsigned decimal number and requires that the whole text is consumed. An empty text, "fast", "-1" and "1500ms" all give 200, which matches the rule in Settings.h that a value which does not parse as a number is ignored. Hexadecimal is not accepted: "0x100" stops at the x and also gives 200. For a number of milliseconds I find that acceptable.

Numbers that do parse are clamped to the range from 200 to 5000. The lower bound matters for 0, which some USB interfaces take to mean no timeout at all, and for small values, which would only make the false boot loader reading more likely. The upper bound matters because Transfer applies its timeout to each of its two bulk transfers. At 5000 ms a single exchange with a silent camera can last about 10 seconds, and QueryBootloader with its fallback about 20. A larger limit would make a typing mistake look like a hang.

A number too large for 32 bits needs some care. In that case std::from_chars reports result_out_of_range and leaves its output unmodified. I initialise the output with the upper bound and reject only invalid_argument or leftover characters, so "99999999999" gives 5000, just as "6000" does. Without that, a huge number would fall back to 200 while a merely large one gave 5000, which would be hard to explain to a user.

With the variable set to "1500", the present code still passes 200 to every one of these exchanges. Afterwards QueryBootloader passes 1500 to the first one, so the camera that needs 350 ms answers in time and inBoot comes from bit 0 of the word at offset 4. The fallback is not sent at all. With "50" the value passed is 200, the same as today. QueryBootloader reads the setting once and uses it for both exchanges, so the fallback never runs with a different timeout from the query before it.

I read the variable at each command and do not keep it in a static. These commands are rare next to the block writes, so the lookup costs nothing that matters, and a test can change the value between two calls in one process. The cost of a raised setting is that a reboot may wait longer for an answer from a camera that is already leaving the bus. That wait is bounded by the same limit and affects only users who set the variable.

A test needs a CCamUpdate subclass whose Transfer records the timeout it receives. It should pin 200 for both exchanges of QueryBootloader and for both reboots when the variable is unset, and 1500 for all four when it is "1500". It should also cover "0", "200", "5000", "5001", "99999999999", an empty text and "1500ms". The telegrams and the handling of results stay as they are, so checks on those should hold unchanged.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qir {
 namespace {
@@ -24,9 +27,33 @@
 constexpr std::uint32_t CONTROL_RESPONSE_LENGTH = 17;
 constexpr std::uint32_t WRITE_RESPONSE_LENGTH = 15;
 constexpr std::uint32_t READ_RESPONSE_LENGTH = 269;
+// Timeout in milliseconds of the commands whose callers pass none: the boot loader query with its
+// fallback and the two reboots. It is the default and the lower bound of the setting below.
 constexpr std::uint32_t QUERY_TIMEOUT = 200;
+// Upper bound of the setting. Transfer applies the timeout to each of its two bulk transfers, so
+// one exchange with a silent camera ends after about twice this time.
+constexpr std::uint32_t QUERY_TIMEOUT_MAX = 5000;
+// Environment variable with a longer timeout for a slow USB path, in decimal milliseconds.
+constexpr const char* QUERY_TIMEOUT_VARIABLE = "QIR_QUERY_TIMEOUT";
 // Offset of the first data byte in a read response; ReadBlock copies `count` bytes from here.
 constexpr std::uint32_t READ_DATA_OFFSET = 12;
+
+// The timeout to use in place of QUERY_TIMEOUT: the environment's value brought into the range
+// QUERY_TIMEOUT to QUERY_TIMEOUT_MAX, or QUERY_TIMEOUT when there is none or it is not a number.
+// Examples: "1500" gives 1500, "0" gives 200, "60000" gives 5000, "1500ms" gives 200.
+std::uint32_t QueryTimeout() {
+    const char* const text = std::getenv(QUERY_TIMEOUT_VARIABLE);
+    if (text == nullptr)
+        return QUERY_TIMEOUT;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves `value` as it is when the number does not fit 32 bits, so such a number
+    // gives the upper bound like any other that is too large.
+    std::uint32_t value = QUERY_TIMEOUT_MAX;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return QUERY_TIMEOUT;
+    return std::clamp(value, QUERY_TIMEOUT, QUERY_TIMEOUT_MAX);
+}
 
 // Shared range check of WriteBlock and ReadBlock, applied before any telegram is built.
 bool ValidBlockCount(std::uint16_t count) {
@@ -104,7 +131,9 @@
 Result CCamUpdate::QueryBootloader(int& inBoot) {
     CTelegram query(CMD_QUERY_BOOTLOADER, 5);
     std::array<std::uint8_t, 9> resp{};
-    Result r = Transfer(query.data(), query.length, resp.data(), resp.size(), QUERY_TIMEOUT);
+    // Read once, so that the fallback gets the same timeout as the query before it.
+    const std::uint32_t timeout = QueryTimeout();
+    Result r = Transfer(query.data(), query.length, resp.data(), resp.size(), timeout);
     if (r == RESULT_OK) {
         // Bit 0 of the word at offset 4 is the boot loader flag.
         inBoot = static_cast<int>(GetU32(resp.data() + 4) & 1u);
@@ -114,7 +143,7 @@
     // fails counts as in its boot loader.
     CTelegram info(CMD_CAMERA_INFO, 5);
     std::array<std::uint8_t, 153> infoResp{};
-    r = Transfer(info.data(), info.length, infoResp.data(), infoResp.size(), QUERY_TIMEOUT);
+    r = Transfer(info.data(), info.length, infoResp.data(), infoResp.size(), timeout);
     inBoot = r != RESULT_OK ? 1 : 0;
     return r;
 }
@@ -207,7 +236,9 @@
 Result CCamUpdate::RebootToApplication() {
     CTelegram cmd(CMD_REBOOT_APPLICATION, 5);
     std::array<std::uint8_t, 272> resp{};
-    return Transfer(cmd.data(), cmd.length, resp.data(), resp.size(), QUERY_TIMEOUT);
+    // The exchange is blind: a request that times out is not reported, so a slow USB path needs
+    // the longer timeout here as well.
+    return Transfer(cmd.data(), cmd.length, resp.data(), resp.size(), QueryTimeout());
 }
 
 Result CCamUpdate::RebootToBootloader() {
@@ -219,7 +250,8 @@
     PutU32(cmd.data() + 32, tick);
     PutU32(cmd.data() + 36, tick ^ BootGuardConstant());
     std::array<std::uint8_t, 33> resp{};
-    return Transfer(cmd.data(), cmd.length, resp.data(), resp.size(), QUERY_TIMEOUT);
+    // Blind like RebootToApplication, and with the same timeout.
+    return Transfer(cmd.data(), cmd.length, resp.data(), resp.size(), QueryTimeout());
 }
 
 Result CCamUpdate::SetFWValidationStatus(std::uint16_t status, std::uint32_t timeout) {
